When the model proposes a character change, or an update to the blueprint or style, any key in data_json that the book has no field for is lost without a word. The tool's answer reads as if the whole proposal were queued, so the model cannot correct a misnamed key, and the author never gets that text.

The answer to such a call should name the keys that will not be written. The proposal is still queued, and an answer with no such keys stays as it is today. An answer over the length limit must still fail and leave nothing queued.

The gap is stated by the file itself. The comment on CHARACTER_FIELDS says that any key outside the list is dropped silently and does not fail the call. The blueprint and style have the same problem at a later stage: set_text_members walks Record::fields() and copies a value only when data contains field.key, so any other key in data never reaches the record. In both cases the character and story branches of call return exactly what propose gives back, and nothing there mentions the loss.

This matters because the caller is a model guessing key names from a short description. If it sends occupation where the book only has role, it has no signal that the text went nowhere. The answer is the one place where it can learn this while it still has a turn left to propose the change again under the right key.

I considered refusing the call when an unknown key appears. That would be stricter, but it would turn calls that succeed today into failures, and the CHARACTER_FIELDS comment makes the tolerance deliberate. I also considered spelling out the accepted keys in the tool descriptions. That changes the definitions sent with every request and still gives no feedback when the model gets a key wrong. Reporting the keys in the answer keeps the tolerance and removes only the silence.

The comparison can be one small function, unknown_keys, which takes the model's object and a list of known names and returns the remaining keys in the model's order. For characters the known names are CHARACTER_FIELDS. For the blueprint and style I build the list from Record::fields(), the same source set_text_members uses, so the report cannot drift from what is written. Plot beats and foreshadows do not go through set_text_members and have no such complete field list at hand, so I leave their answers alone rather than risk calling a valid key ignored.

The delicate part is the length limit. propose runs its own size check and then queues the proposal, so a list added afterwards could push an answer that just fitted over MAX_TEXT. The header promises that a result over that limit raises and that nothing is queued then. with_ignored_fields therefore measures the longer answer again with encoded_result and, if that throws, removes the last entry of pending_ before rethrowing. That entry is the one propose has just appended, because a refused propose throws before with_ignored_fields is entered. I prefer this to leaving the list out when it does not fit, since that would bring the silent loss back.

Take a character create whose data_json is {"name": "A", "occupation": "醫師"}. Today the answer is whatever propose returns, with no word about occupation. With the change the same answer also carries ignored_fields with the value ["occupation"]. For a blueprint update with {"theme": "復仇", "moral": "x"}, theme is a blueprint field and moral is not, so ignored_fields is ["moral"]. If only theme is sent, the list is empty and the answer is returned untouched, without the extra key.

In the story branch the unknown keys have to be collected before payload is moved into propose, because they are read from payload["data"]. I do that after the check that limits the blueprint and style to updates, so a refused operation still raises its own error first. The payload itself stays as the model gave it. Two existing comments also need correcting: the one that says keys are dropped silently, and the one above call that says the propose branches return just what propose gives back.

Tests should pin down the two examples above, the absence of ignored_fields when every key is known, and the order of several unknown keys. One more case deserves a test: a proposal whose answer fits on its own but exceeds MAX_TEXT once the ignored keys are added must raise RuntimeError and leave pending() at its former size, including when earlier proposals are already queued. The engine places the answer of call under result, so the new list should reach the model with no change there.

@@ -35,7 +35,7 @@
 #include <optional>
 
 // The only character keys that propose_character_change keeps from the model's data_json; any
-// other key is dropped silently and does not fail the call.
+// other key is dropped without failing the call, and the call's answer names it as ignored.
 const QStringList GPTControlToolRegistry::CHARACTER_FIELDS = {
     QStringLiteral("name"),       QStringLiteral("alias"),       QStringLiteral("age"),
     QStringLiteral("role"),       QStringLiteral("status"),      QStringLiteral("appearance"),
@@ -272,6 +272,37 @@
     return encoded;
 }
 
+// The keys of the model's object that are not among the known ones, in the model's order.
+ordered_json unknown_keys(const ordered_json& data, const QStringList& known) {
+    ordered_json unknown = ordered_json::array();
+    for (const auto& [key, value] : data.items())
+        if (!known.contains(to_q(key))) unknown.push_back(key);
+    return unknown;
+}
+
+// The file keys of a record made only of text fields (the blueprint or the style).
+template <typename Record>
+QStringList text_member_keys() {
+    QStringList keys;
+    for (const auto& field : Record::fields()) keys.append(QString::fromUtf8(field.key));
+    return keys;
+}
+
+// Adds the ignored keys to the answer of a proposal that was just queued; without any, the answer
+// stays as it is. The longer answer is measured again, and one over MAX_TEXT takes the proposal
+// back out of pending, so a failed call still queues nothing.
+ordered_json with_ignored_fields(ordered_json result, ordered_json ignored, QList<GPTControlProposal>& pending) {
+    if (ignored.empty()) return result;
+    result["ignored_fields"] = std::move(ignored);
+    try {
+        encoded_result(result);
+    } catch (...) {
+        pending.removeLast();
+        throw;
+    }
+    return result;
+}
+
 // The first record whose id or name equals the trimmed, case-folded target.
 template <typename List, typename Id, typename Name>
 qsizetype find_target(const List& records, const QString& target, Id id, Name name) {
@@ -406,6 +437,7 @@
 
 template <typename Record>
 void set_text_members(Record& record, const ordered_json& data) {
+    // Keys outside Record::fields() are not written; call names them when the proposal is queued.
     ordered_json object = record.to_dict();
     for (const auto& field : Record::fields()) {
         if (data.contains(field.key)) object[field.key] = to_std(gpt_value_text(data[field.key]));
@@ -483,7 +515,8 @@
 
 // Checks run in this order: argument shape, tool name, schema, then dispatch, and each failure
 // throws before any store is read. The propose branches return what propose gives back, and
-// propose runs its own size check.
+// propose runs its own size check; a character, blueprint or style answer also names the keys of
+// data_json that will not be written.
 ordered_json GPTControlToolRegistry::call(const QString& name, const ordered_json& arguments) {
     if (!arguments.is_object()) throw ValueError(QStringLiteral("工具參數必須是物件。"));
     const ordered_json* definition = find_tool_definition(name);
@@ -526,7 +559,9 @@
         const ordered_json& given_name = payload.value("name", ordered_json());
         if (operation == QLatin1String("create") && text::trimmed(gpt_value_text(given_name)).isEmpty())
             throw ValueError(QStringLiteral("新增人物需要姓名。"));
-        return propose(QStringLiteral("character"), operation, argument_text(arguments, "target"), std::move(payload));
+        return with_ignored_fields(
+            propose(QStringLiteral("character"), operation, argument_text(arguments, "target"), std::move(payload)),
+            unknown_keys(data, CHARACTER_FIELDS), pending_);
     } else if (name == QLatin1String("propose_world_change")) {
         ordered_json payload = ordered_json::object();
         // fields_json is required text but may be blank, which gives an empty fields object.
@@ -555,7 +590,15 @@
         if ((section == QLatin1String("blueprint") || section == QLatin1String("style")) &&
             operation != QLatin1String("update"))
             throw ValueError(QStringLiteral("全書藍圖與文風只允許更新。"));
-        return propose(QStringLiteral("story"), operation, argument_text(arguments, "target"), std::move(payload));
+        // Read before the payload is moved away.
+        ordered_json ignored = ordered_json::array();
+        if (section == QLatin1String("blueprint"))
+            ignored = unknown_keys(payload["data"], text_member_keys<StoryBlueprint>());
+        else if (section == QLatin1String("style"))
+            ignored = unknown_keys(payload["data"], text_member_keys<StyleProfile>());
+        return with_ignored_fields(
+            propose(QStringLiteral("story"), operation, argument_text(arguments, "target"), std::move(payload)),
+            std::move(ignored), pending_);
     }
     // Only read tools get here, and their whole result must encode within MAX_TEXT; e.g. a search
     // whose matches hold long chapter text fails entirely instead of being cut.
